When the keyring is slow to answer, a sign-in stops waiting and leaves its sealing to the pool. If that session is then replaced by a sign-out, an expiry or another sign-in, a sealing still queued for it goes to the keyring anyway, and the result is thrown away. Sealings run one at a time, so the session that matters now waits behind useless ones and may miss its own wait. A queued sealing whose session has already been replaced should be dropped without asking the keyring. Sign-ins whose sealing is still wanted should behave as they do today.

The sealing of a sign-in runs on `sealing_pool`, and the caller of `set_session` waits up to `kSealingWait`, which is one second. If the bytes arrive in time, the caller writes them with the session. If they do not, the caller marks the job as abandoned, records the generation its session is about to get, and applies the session with an empty file. The pool then writes the file when the keyring finally answers.

The pool already refuses to write a stale result, because it compares `session_generation` with the recorded generation before it calls `write_session_file`. That comparison comes only after `seal` has returned, though. `seal` takes `session_sealing` and goes straight to `platform::protect_for_user`, so it never asks whether anyone still wants the value.

This matters because `session_sealing` lets one sealing through at a time. When the keyring is stuck, perhaps on an unlock prompt, later sign-ins queue behind it. Once it answers, the queue is worked through in full, including values that were replaced long ago. Each of those is a request to the secret store whose result is discarded, and it delays whatever is queued behind it.

Take `session_generation` at 4 and a keyring that does not answer. Sign-in A times out and is recorded for generation 5, sign-in B for 6 and sign-in C for 7. Suppose A is inside the keyring call and B gets the mutex next. Under the present lines A is sealed and dropped because 7 is not 5, B is sealed and dropped because 7 is not 6, and C is sealed and written. That makes three keyring calls for one useful file. With the check in place, A still finishes because its call has already begun, B is dropped before any call, and C is sealed and written, so two calls are made.

The delay can also cost a sign-in its file for a while. Suppose B is recorded for generation 6, a sign-out moves the session to 7, and C signs in while B is still queued ahead of it. If the keyring needs 0.7 seconds per value, C gets its bytes after about 1.4 seconds, which is past its wait, so it goes on with an empty file until the pool catches up. If B is dropped, C has its bytes after about 0.7 seconds and applies the session with the sealed file at once.

The check has to sit after `session_sealing` is acquired and before the keyring is called. A check made before taking the mutex would miss the main case, because a job can be replaced while it is blocked there. One check inside the mutex covers both a job replaced before it started and a job replaced while it queued.

A job counts as superseded only when its caller has left and the recorded generation differs from the current one. A job whose caller is still waiting must never be dropped, since that caller needs an answer and, for a state without a shared owner, waits without a limit. While C's caller is still waiting, C has not been applied yet, so an earlier job left for the current generation is still sealed. That is correct, because its session is still the one in force.

Reading the generation safely needs `session_writer`, which is held wherever `apply_session` runs. The caller takes `session_writer` and then the job's mutex, so the check must use the same order. Holding `session_writer` also closes a small window: the caller records the generation just before `apply_session` raises it, and a check without that lock could see the new number in the job and the old one in the state, and drop a sealing that is wanted.

The new nesting is `session_writer` inside `session_sealing`, held only for the comparison and released before the keyring call. The regions I am touching never take the two in the opposite order. Other code probably does not either, but that is worth checking wherever `session_sealing` is used.

With a third question to ask of the job, I no longer want its protocol spread between a plain struct, a lambda and the end of `set_session`. I make `SealJob` a class that owns the value, its mutex and its condition variable. It has one method for the pool, `run`, and two for the caller, `wait` and `take_or_leave`. The `abandoned` flag and the `generation` number, which only mean something together, become one optional, `left_for_`.

A smaller option is to pass the job into `seal` and test its fields there. That would work, but it would repeat the same two locks and the same comparison that the late write already performs. With `superseded` as a single method, the check before sealing and the check before writing cannot drift apart. Another option is to cancel jobs when the session changes, but that needs a list of pending jobs in `AppState`, while the generation already says everything required.

Some lifetimes must survive the restructuring. For a state without a shared owner, the caller may destroy the state as soon as it gets its bytes, so `run` must not touch the state after a successful hand-over. `seal` releases `session_sealing` when it returns, which is before `hand_over`, and `run` returns at once when `hand_over` succeeds. For a shared state, the lambda keeps `held` alive for the whole of `run`, as it does now.

The other outcomes keep their meaning. A value that cannot be sealed still yields an empty string, which a waiting caller writes as an empty file and a late job ignores. `take_or_leave` returns the bytes if the sealing has ended, even if that happened just after the timeout, and otherwise an empty string, so `apply_session` receives what it receives today. A session replaced during the keyring call is still caught by the second check. The comment on `kSealingWait` promises that the sealing always goes on and writes the file, so it needs to mention replacement.

A test should hold the first sealing inside a fake secret store, let a second sign-in time out behind it, sign out, and then release the store. It should see exactly one value reach the store and the file left empty. A second test should leave one sign-in current while the store is held and check that its sealed bytes do reach the file after release. A third, with a state not owned by a shared pointer, should confirm that `set_session` still waits past the one-second limit and returns with the sealed file written.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -22,7 +25,8 @@
 // slurped into memory.
 constexpr off_t kMaxSessionFileBytes = 1 << 20;
 // How long a sign-in waits for the keyring before it goes on without the
-// sealed file; the sealing itself goes on and writes the file when it ends.
+// sealed file; the sealing is then left to the pool, which writes the file when
+// it ends, or drops it once the session has been replaced.
 constexpr auto kSealingWait = std::chrono::seconds(1);
 constexpr std::string_view kTempPrefix = ".session-";
 
@@ -101,23 +105,84 @@
 
 // One sealing handed to the sealing pool. The caller waits a bounded time;
 // if it stops waiting, the pool writes the file itself when the keyring
-// answers, provided the session has not changed since.
-struct SealJob {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::string sealed;  // empty when the value could not be sealed
-  bool abandoned = false;
-  std::uint64_t generation = 0;  // the session change it belongs to, once abandoned
+// answers, provided the session has not changed since. A job whose session was
+// replaced while it queued never reaches the keyring.
+// Locks are taken in the order session_sealing, session_writer, mu_.
+class SealJob {
+ public:
+  explicit SealJob(std::string value) : value_(std::move(value)) {}
+
+  // Pool side: seals the value, then hands it to the caller or, when the
+  // caller has left, writes the file. The state may be gone once the caller
+  // has the bytes, so nothing touches it after that.
+  void run(AppState& state) {
+    std::optional<std::string> sealed = seal(state);
+    if (!sealed || hand_over(*sealed) || sealed->empty()) return;
+    std::lock_guard writer(state.session_writer);
+    if (!superseded(state) && state.session_file)
+      write_session_file(*state.session_file, *sealed);
+  }
+
+  // Caller side: returns when the sealing has ended, or after kSealingWait
+  // at the latest when bounded.
+  void wait(bool bounded) {
+    std::unique_lock lock(mu_);
+    const auto ended = [this] { return done_; };
+    if (bounded) {
+      cv_.wait_for(lock, kSealingWait, ended);
+    } else {
+      cv_.wait(lock, ended);
+    }
+  }
+
+  // Caller side, with session_writer held: the sealed bytes if the sealing has
+  // ended. Otherwise empty, and the pool is left to write the file for the
+  // session of that generation.
+  std::string take_or_leave(std::uint64_t generation) {
+    std::lock_guard lock(mu_);
+    if (!done_) left_for_ = generation;
+    return std::move(sealed_);
+  }
+
+ private:
+  // None when the job was superseded, empty when the value could not be sealed.
+  std::optional<std::string> seal(AppState& state) {
+    std::lock_guard sealing(state.session_sealing);
+    {
+      std::lock_guard writer(state.session_writer);
+      if (superseded(state)) return std::nullopt;
+    }
+    auto sealed = platform::protect_for_user(value_);
+    return sealed.ok() ? std::move(*sealed) : std::string();
+  }
+
+  // False when the caller no longer waits.
+  bool hand_over(const std::string& sealed) {
+    std::lock_guard lock(mu_);
+    if (left_for_) return false;
+    sealed_ = sealed;
+    done_ = true;
+    cv_.notify_all();
+    return true;
+  }
+
+  // With session_writer held: whether the caller has left and its session has
+  // been replaced since.
+  bool superseded(const AppState& state) {
+    std::lock_guard lock(mu_);
+    return left_for_ && *left_for_ != state.session_generation;
+  }
+
+  const std::string value_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::string sealed_;
+  std::optional<std::uint64_t> left_for_;  // the session change, once the caller left
 };
 
-std::string seal(AppState& state, const std::string& value) {
-  std::lock_guard sealing(state.session_sealing);
-  auto sealed = platform::protect_for_user(value);
-  return sealed.ok() ? std::move(*sealed) : std::string();
-}
-
-// With session_writer held.
+// With session_writer held. The new generation supersedes the sealings left to
+// the pool for earlier sessions.
 void apply_session(AppState& state, std::string_view file_bytes, std::optional<std::string> value) {
   ++state.session_generation;
   if (state.session_file) write_session_file(*state.session_file, file_bytes);
@@ -165,43 +230,20 @@
     std::lock_guard writer(state.session_writer);
     return apply_session(state, {}, std::move(value));
   }
-  auto job = std::make_shared<SealJob>();
+  auto job = std::make_shared<SealJob>(*value);
   // Only a state held by a shared pointer can be written to after this call
   // returns; any other makes the call wait for the sealing to end.
   std::weak_ptr<AppState> owner = state.weak_from_this();
   const bool can_leave = !owner.expired();
-  state.sealing_pool.post([job, owner, can_leave, raw = &state, plain = *value] {
+  state.sealing_pool.post([job, owner, can_leave, raw = &state] {
     std::shared_ptr<AppState> held = owner.lock();
     if (can_leave && !held) return;
-    std::string bytes = seal(*raw, plain);
-    {
-      std::lock_guard lock(job->mu);
-      if (!job->abandoned) {
-        job->sealed = std::move(bytes);
-        job->done = true;
-        job->cv.notify_all();
-        return;
-      }
-    }
-    if (bytes.empty()) return;
-    std::lock_guard writer(held->session_writer);
-    if (held->session_generation == job->generation && held->session_file)
-      write_session_file(*held->session_file, bytes);
+    job->run(*raw);
   });
-  {
-    std::unique_lock lock(job->mu);
-    if (can_leave) {
-      job->cv.wait_for(lock, kSealingWait, [&] { return job->done; });
-    } else {
-      job->cv.wait(lock, [&] { return job->done; });
-    }
-  }
+  job->wait(can_leave);
   std::lock_guard writer(state.session_writer);
-  std::lock_guard lock(job->mu);
-  if (job->done) return apply_session(state, job->sealed, std::move(value));
-  job->abandoned = true;
-  job->generation = state.session_generation + 1;
-  apply_session(state, {}, std::move(value));
+  // apply_session raises the generation by one: that is the session left for.
+  apply_session(state, job->take_or_leave(state.session_generation + 1), std::move(value));
 }
 
 void expire_session(AppState& state, const std::optional<std::string>& sent) {
